The enemy information screen states several facts twice. The attribute and special ability lookups are the same function written out twice, each with a hand-typed last index that must match its table. The report text is converted to CP932 piece by piece. The limit of the enemy cursor is a bare 6 in several conditions, and the search for the next live enemy carries a test that has no effect. Please simplify this so that adding a table entry or reading the cursor movement is straightforward. The report bytes and the cursor movement must stay exactly as they are.

AttributeText and SpecialText do the same job. Each keeps a static table of converted strings, divides a stat byte, and clamps the index to the last entry, which reads 不明. They differ only in the table, the divisor and the clamp number. The clamp is typed by hand as 3 in one and 4 in the other, so a new attribute placed before 不明 would also require changing both 3s in that return line. If someone forgot, the new last entry would never be reached and unknown values would show the wrong word.

I therefore keep the two tables as plain data and give them one lookup, EntryOrLast, which takes the array by reference and derives its size. An index below N selects its own entry, and anything else selects entry N - 1. The present code sends index 3 of the attribute table to entry 3 through the fallback branch, whereas the new code reaches it directly, but the entry is the same. The divisions by 10 and 20 move to the place where the text is built, next to the Trait and Special fields they apply to.

The conversions are the second repetition. Nearly every Japanese literal is wrapped in its own plat::Utf8ToCp932 call, and the static std::string tables exist largely to hold converted text. I could keep the tables converted and only share the lookup, but then the wrappers would stay. Instead, I assemble the whole report in UTF-8 and convert it once on return. CP932 carries no shift state from one character to the next, so converting the joined text gives the same bytes as joining the converted pieces. The digits, spaces, "#" and "*" are ASCII and come through unchanged. The early " *" for a slot without stats is pure ASCII, so it needs no conversion.

The cost is that the words are converted on each call instead of once at first use. The key handler builds this text when the player confirms an enemy, not on every frame, so a short conversion there does not matter. In return, the tables become constexpr arrays of literals with no initialisation at run time.

The cursor code has a similar problem with the number 6. SelectedSlot accepts MenuCursor from 0 to 6, the key handler wraps at 6, and its loop also runs to 6. All three come from the enemy slot group, so I name the value kLastCursor and compute it as actEnemyLast - actEnemy, which is 8 - 2. The fallback to the first enemy for a MenuCursor outside that range stays in SelectedSlot, and the wrap to 0 from a negative or too large value stays in the movement.

The loop in EnemyInfoInput also tests step <= 5 before it checks whether the slot is live. That condition does nothing: on step 6 the loop ends whether or not the break is taken, and MenuCursor has already been advanced. I drop it and move the search into StepToNextEnemy, which returns as soon as it meets a slot whose State is esLive, the existing name for 1. The sound still plays before the cursor moves, and each of the four direction codes still moves the cursor the same way.

Take an enemy with Trait 20, Special 45, Vitality 12 and Power 7, and a Roll of 21. Today 20 / 10 gives entry 2, 氷, and 45 / 20 gives entry 2, 呪術, so the text is " 敵情報#  #属性：氷#体力 12 腕力 7 #特殊能力：呪術#*" in CP932. The new lines pick the same two entries and convert the same sentence in one go. With Trait 99, the index is 9, which both forms turn into 不明.

For the cursor, start with MenuCursor at 2 and only the enemy at cursor position 5 alive. Both forms pass 3 and 4 and stop at 5. The odd case is a room where none of the slots tried is live. From 2, the cursor then goes through 3, 4, 5, 6 and 0 and comes to rest on 1, not back on 2. That looks strange, but it is present behaviour and this is a cleanup, so I keep it and describe it in the comment on StepToNextEnemy.

Existing tests already compare report texts for rolls of 10, 15, 21 and 30, and they should pass untouched. Any further test should pin the boundaries: Trait 29 against 30, Special 79 against 80, and rolls of 10 against 11 and 20 against 21. For the movement, the useful cases are the wrap from 6 to 0, a search that passes over dead slots, and the resting place when no slot tried is live. Callers need no change, because EnemyInfoText and EnemyInfoInput keep their signatures and the helpers stay local.

@@ -1,6 +1,7 @@
 // The enemy information screen (mode 1): a blinking cursor on one of the room's enemies,
 // moved over the live ones, and its attribute, strength and special ability in the message
 // window, told more fully the higher the skill level.
+#include <cstddef>
 #include <string>
 
 #include "game/enemy_scripts.h"
@@ -15,26 +16,32 @@
 
 constexpr plat::Rect kEnemyCursorRect{32, 32, 80, 64};  // 48 x 32 on the status sheet
 
-// Attribute by Trait div 10 and special ability by Special div 20; values past the tables
-// (message actors, treasure carriers) read as unknown.
-const std::string& AttributeText(uint8_t trait) {
-  static const std::string texts[] = {plat::Utf8ToCp932("無し"), plat::Utf8ToCp932("炎"),
-                                      plat::Utf8ToCp932("氷"), plat::Utf8ToCp932("不明")};
-  const int i = trait / 10;
-  return texts[i < 3 ? i : 3];
-}
+// MenuCursor counts the enemy slots from 0 up to this.
+constexpr int32_t kLastCursor = actEnemyLast - actEnemy;
 
-const std::string& SpecialText(uint8_t special) {
-  static const std::string texts[] = {plat::Utf8ToCp932("特に無し"), plat::Utf8ToCp932("毒"),
-                                      plat::Utf8ToCp932("呪術"), plat::Utf8ToCp932("催眠"),
-                                      plat::Utf8ToCp932("不明")};
-  const int i = special / 20;
-  return texts[i < 4 ? i : 4];
+// Attribute by Trait div 10 and special ability by Special div 20, in UTF-8; values past the
+// tables (message actors, treasure carriers) read as the last entry, unknown.
+constexpr const char* kAttributeTexts[] = {"無し", "炎", "氷", "不明"};
+constexpr const char* kSpecialTexts[] = {"特に無し", "毒", "呪術", "催眠", "不明"};
+
+template <size_t N>
+const char* EntryOrLast(const char* const (&texts)[N], size_t i) {
+  return texts[i < N ? i : N - 1];
 }
 
 uint8_t SelectedSlot() {
   const int32_t c = Game().MenuCursor;
-  return static_cast<uint8_t>(actEnemy + (c >= 0 && c <= 6 ? c : 0));
+  return static_cast<uint8_t>(actEnemy + (c >= 0 && c <= kLastCursor ? c : 0));
+}
+
+// Moves the cursor on to the next live enemy, from the last slot back to the first. When
+// none of the slots tried is live, it stays on the last one tried.
+void StepToNextEnemy() {
+  TGameState& g = Game();
+  for (int step = 0; step < kLastCursor; ++step) {
+    g.MenuCursor = g.MenuCursor >= kLastCursor || g.MenuCursor < 0 ? 0 : g.MenuCursor + 1;
+    if (g.ActorTable[SelectedSlot()].State == esLive) return;
+  }
 }
 
 }  // namespace
@@ -42,13 +49,19 @@
 std::string EnemyInfoText(uint8_t Slot, uint32_t Roll) {
   const TEnemyStats* s = EnemyStatsOf(Slot);
   if (!s) return " *";
-  std::string text = plat::Utf8ToCp932(" 敵情報#  #属性：") + AttributeText(s->Trait) + "#";
+  // Put together in UTF-8 and converted once at the end.
+  std::string text = " 敵情報#  #属性：";
+  text += EntryOrLast(kAttributeTexts, s->Trait / 10);
+  text += "#";
   if (Roll > 10) {
-    text += plat::Utf8ToCp932("体力 ") + std::to_string(s->Vitality) + plat::Utf8ToCp932(" 腕力 ") +
-            std::to_string(s->Power) + " #";
+    text += "体力 " + std::to_string(s->Vitality) + " 腕力 " + std::to_string(s->Power) + " #";
   }
-  if (Roll > 20) text += plat::Utf8ToCp932("特殊能力：") + SpecialText(s->Special) + "#";
-  return text + "*";
+  if (Roll > 20) {
+    text += "特殊能力：";
+    text += EntryOrLast(kSpecialTexts, s->Special / 20);
+    text += "#";
+  }
+  return plat::Utf8ToCp932(text + "*");
 }
 
 void DrawEnemyCursor(plat::Surface& Dest, const plat::Surface& Src) {
@@ -65,10 +78,7 @@
   TGameState& g = Game();
   if (Key <= kInputDown) {
     PlaySound(sndMeter, 1);
-    for (int step = 1; step <= 6; ++step) {
-      g.MenuCursor = g.MenuCursor >= 6 || g.MenuCursor < 0 ? 0 : g.MenuCursor + 1;
-      if (step <= 5 && g.ActorTable[SelectedSlot()].State == 1) break;
-    }
+    StepToNextEnemy();
   } else if (Key == kInputConfirm) {
     PlaySound(sndSoundB, 1);
     const uint32_t roll = Random(g.PlayerData.SkillLevel);
